The patch-download tests barely check what lands on disk. The two tests that look at payload compare just one file, `p1/data_1.patch`, with its seed, and the future-download test compares none of its payload. A damaged version file, sync tool or second patch would go unnoticed. The comparison also passes when both files are unreadable, since both then read as empty text. Each test that completes a download should check every payload file byte for byte against its seed, and a missing file should fail clearly. A payload with files in subfolders, including two with the same name, should be covered as well.

The end-to-end tests download real torrents from a loopback web seed, so they are the natural place to prove that the payload arrives intact. At present the two tests that look at payload contents do it with a single `EXPECT_EQ` on `p1/data_1.patch`, reading the downloaded file and the seed file and comparing the two strings. The future-download test reads the full image and `Global.cfg`, but nothing from `p3` at the point where it finishes.

The gap is widest in the two-patch test. Just before its content check it looks up `p2/DATA_2.patch` and `p2/readme.txt` in the sorted list, but that proves only that the paths are listed. The bytes of the second patch are never compared with anything, nor are the version files and sync tools of either patch.

There is a second weakness in the comparison itself. `TestSupport::TempDir::Read` returns an empty string for a file it cannot read. An equality between two reads therefore cannot tell "both files are right" from "neither file is there". A mistyped path on both sides would look like a pass.

Take `p2/readme.txt`, seeded with 100 bytes. If it arrives with one wrong byte, or never reaches the disk while its path is still in the list, the present lines of the two-patch test pass, because the lookup compares names only. With the new check, the wrong byte fails the content comparison, and the missing file fails an existence assertion that prints `p2/readme.txt`.

As a second example, suppose both sides of a comparison name a file that does not exist. Today the two reads give "" and "", which are equal, so the expectation holds. With the new check the names come from walking the seed folder, so the seed side exists by construction, and the downloaded side has to be a regular file before any bytes are compared.

I could add one more `EXPECT_EQ` for each file, but that means seven nearly identical statements in the two-patch test, and a payload added later would be left out unless somebody remembers it. Walking the seed folder avoids this. The torrents are built from the same folders under `seed`, so whatever a test seeds is exactly what it should find after the download.

So the fixture gains `ExpectSeedArrived`, which takes the download folder and the top folder of one torrent. It visits the regular files below that top folder, works out each path relative to `seed`, and looks for the same path below the download folder. It also expects to have compared at least one file, because a loop over an empty folder would otherwise pass without checking anything.

The comparison is an `EXPECT_TRUE` on the equality of the strings rather than an `EXPECT_EQ`. These are pseudo-random binary payloads, some of them megabytes long, and printing both sides of a mismatch would bury the useful part of the failure. The message carries the relative path instead. A missing file stops the walk for that torrent, while differing files are reported one after another.

I pass the folder in rather than fixing it inside the helper. The two ordinary tests already spell out `game/Patches/Torrents/` in their `folder` variable, and that literal location is worth keeping as part of what they pin. Their new calls use the same variable, so `p1/data_1.patch` is still compared at the same place and nothing that was checked before is lost.

The future-download test has no such variable. There I use `PatchesDownloadFunctor::DownloadFolderOf`, which is public and gives the folder below the patches folder where the torrent files and the payload go. The helper joins paths with `std::filesystem::path`, so it does not matter whether that folder ends in a slash. The check belongs beside the last look at the full image: the image is untouched, and the prepatch payload is really there.

The remaining gap is the shape of the payload. `ExpectSeedArrived` walks recursively, so a nested payload deserves a test of its own. I seed `p1/data/common.patch`, `p1/data/eu/text.patch` and `p1/data/us/text.patch` next to a version file and a sync tool. The two `text.patch` files share a name and have different sizes, 70000 and 50000 bytes, so code that kept only the last path component would confuse them.

That test also pins the sorted result. The version file and the sync tool must be recognised at the top level, and the three others must be listed with their full paths below the download folder. The order of the list is not something I want to depend on, so the test sorts the names before comparing them with the expected vector. An exact comparison also rules out an extra or duplicated entry.

Right after command 300 I also expect `GetPatchInfos` to be null. The functor promises null until every torrent has finished, and the test has neither ticked nor run posted work at that moment. This makes the later non-null result meaningful. The wait itself uses `TickUntil` with the same limit of 60 seconds as the other ticking tests, since the payload is small and needs no special pacing.

One point to keep in mind is timing: the files are read as soon as completion has been reported. The existing comparisons of `p1/data_1.patch` already rely on the data being readable then, so the wider check makes the same assumption for more files. The comment at the top of the file should also say that the payload is compared with its seed in full, because that is now part of what these tests promise. No product code has to change.

@@ -4,7 +4,8 @@
  * server. `FoundPatches` produces a request state that already holds the found patches, and each
  * test hands it to a container before sending command 300. Tests then drive either virtual-time
  * ticks or only the posted work, and check the page calls, the sorted result and the files left on
- * disk.
+ * disk. Every test that completes a download compares the whole payload of its torrents with the
+ * seed files, byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,26 @@
     std::string bytes;
     lt::bencode(std::back_inserter(bytes), creator.generate());
     return bytes;
+  }
+  // Compares every file below `seed/<top>` with the file at the same path below `folder`. The names
+  // come from the seed folder, so a payload added to a test is checked without being listed again.
+  void ExpectSeedArrived(const std::string& folder, const std::string& top) {
+    SCOPED_TRACE(top);
+    const std::filesystem::path seed = dir_ / "seed";
+    size_t compared = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(seed / top)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string relative = entry.path().lexically_relative(seed).string();
+      const std::filesystem::path arrived = std::filesystem::path(folder) / relative;
+      // `Read` answers "" for a file it cannot read, so a missing file is told apart first.
+      ASSERT_TRUE(std::filesystem::is_regular_file(arrived)) << relative << " is missing";
+      // Not EXPECT_EQ: a mismatch would print both binary payloads.
+      EXPECT_TRUE(TestSupport::TempDir::Read(arrived.string()) ==
+                  TestSupport::TempDir::Read(entry.path().string()))
+          << relative << " differs from its seed";
+      ++compared;
+    }
+    EXPECT_GT(compared, 0u) << "no seed file to compare";
   }
   PatchesDownloadFunctor* Functor() {
     // Returns null when the container holds no download state, or when the state found is not a
@@ -179,8 +200,9 @@
   EXPECT_NE(std::find(files.begin(), files.end(), folder + "p2/DATA_2.patch"), files.end());
   EXPECT_NE(std::find(files.begin(), files.end(), folder + "p2/readme.txt"), files.end());
 
-  EXPECT_EQ(TestSupport::TempDir::Read(folder + "p1/data_1.patch"),
-            TestSupport::TempDir::Read(dir_ / "seed/p1/data_1.patch"));
+  // All seven payloads, the version files and the sync tools included.
+  ExpectSeedArrived(folder, "p1");
+  ExpectSeedArrived(folder, "p2");
   EXPECT_FALSE(std::filesystem::exists(folder + "p1.torrent")) << "torrent files go at the end";
   EXPECT_FALSE(std::filesystem::exists(folder + "p2.torrent"));
   std::string log = TestSupport::TempDir::Read(dir_ / "game/Personal/Logs/torrents.log");
@@ -217,13 +239,48 @@
   ASSERT_NE(Functor(), nullptr);
   ASSERT_NE(Functor()->GetPatchInfos(), nullptr);
   std::string folder = dir_ / "game/Patches/Torrents/";
-  EXPECT_EQ(TestSupport::TempDir::Read(folder + "p1/data_1.patch"),
-            TestSupport::TempDir::Read(dir_ / "seed/p1/data_1.patch"));
+  ExpectSeedArrived(folder, "p1");
   // No fast-resume file is left beside the torrent once the download has completed.
   EXPECT_FALSE(std::filesystem::exists(folder + "p1.torrent.fastresume"));
   // The first real tick after completion must not report it a second time.
   Advance(PatchesDownloadFunctor::kDownloadPeriodMs);
   EXPECT_EQ(Page().CountOf("Patching.OnDownloadComplete"), 1u) << "reported once";
+}
+
+TEST_F(PatchesDownloadTest, FilesInSubfoldersKeepTheirPlaces) {
+  // Two files share a name and differ in their folder, so a path cut down to its last part would
+  // mix them up.
+  Payload("p1/game.version", 700);
+  Payload("p1/SyncVersion.exe", 5000);
+  Payload("p1/data/common.patch", 20000);
+  Payload("p1/data/eu/text.patch", 70000);
+  Payload("p1/data/us/text.patch", 50000);
+  Strong<PatchInfos> patches = MakePatches({{"1.1", "p1.torrent"}}, {TorrentOf("p1")});
+  site_->SetLastRequest(FoundPatches(&window_, patches));
+  ASSERT_TRUE(site_->HandleCommand(300, L" "));
+  ASSERT_NE(Functor(), nullptr);
+  // Neither a tick nor posted work has run yet.
+  EXPECT_EQ(Functor()->GetPatchInfos(), nullptr) << "nothing to apply before the end";
+
+  ASSERT_TRUE(TickUntil("Patching.OnDownloadComplete", std::chrono::seconds(60)));
+  EXPECT_EQ(Page().CountOf("Patching.OnTorrentError"), 0u);
+
+  std::string folder = dir_ / "game/Patches/Torrents/";
+  ASSERT_NE(Functor(), nullptr);
+  CumulativePatch* result = Functor()->GetPatchInfos();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(Utf8(result->syncVersionPath), folder + "p1/SyncVersion.exe");
+  ASSERT_EQ(result->patches.size(), 1u);
+  EXPECT_EQ(Utf8(result->patches[0].gameVersionFile), folder + "p1/game.version");
+  // The order of the patch files is not fixed, so the names are sorted before they are compared.
+  std::vector<std::string> files;
+  for (const nstl::wstring& file : result->patches[0].files) files.push_back(Utf8(file));
+  std::sort(files.begin(), files.end());
+  const std::vector<std::string> expected = {folder + "p1/data/common.patch",
+                                             folder + "p1/data/eu/text.patch",
+                                             folder + "p1/data/us/text.patch"};
+  EXPECT_EQ(files, expected);
+  ExpectSeedArrived(folder, "p1");
 }
 
 TEST_F(PatchesDownloadTest, WithoutFoundPatchesThereIsNoDownload) {
@@ -263,6 +320,8 @@
   EXPECT_NE(TestSupport::TempDir::Read(dir_ / "game/Personal/Global.cfg").find("prepatch_ready"),
             std::string::npos);
   EXPECT_EQ(TestSupport::TempDir::Read(image), "image");
+  // The prepatch itself is on disk too, in the folder that the download step names.
+  ExpectSeedArrived(Utf8(PatchesDownloadFunctor::DownloadFolderOf(*params_)), "p3");
   // Releases the game step and restores the globals, so that later tests do not see a ready
   // prepatch.
   game.Reset();
